Fix the teardown of a struct registry when giving back a field word leads back into that same registry. Today, if an instance holds a function whose closure holds that instance, destroying the registry or assigning over it can read a field array that is already freed and give the instance's other words back twice. Each word the instance held should be given back once, and the nested release should find its slot in a valid state.

`release_non_struct_fields` does the teardown when a registry is destroyed or assigned over. It iterates directly over `slot.fields` and calls `value_drop` while the slot is still live and still owns that array. This is only safe if a drop never touches the registry, and that does not hold. `value_drop` on a function word releases a count in the function table, and the last count triggers the table's `on_zero` callback. That callback probably gives back the words held by the closure, and a struct word among them goes through `struct_registry_decref` and so reaches `decrement`.

Take slot 0 with count 1 and two fields: a function word whose closure holds slot 0, and a Python object word. Under the present lines, dropping the function leads to `decrement` on handle 0. There `fetch_sub` returns 1, so the fields are moved out, the slot is marked dead and the array goes to the nested caller, which gives back its words and frees it. The outer loop then resumes with iterators into that freed buffer, reads the object word and drops it a second time. With the new lines, slot 0 is already empty when the function is dropped. The nested `decrement` takes the count from 1 to 0, gets an empty array and pushes handle 0. The outer loop continues over its own local array and drops the object once.

`decrement` already follows the right order, because it takes the array out of the slot before anyone gives back its words. I put that step into a small helper, `take_fields`, and use it in both places, so the ownership rule is stated once. Collecting the words of all the slots into one list first would also work, but it allocates memory during teardown, where a failed allocation has nowhere to go. Moving one array at a time allocates nothing.

The `live` flag needs care as well. The present loop clears it slot by slot, so if the function in slot 1 holds slot 0, the nested release finds slot 0 dead and gets `StructDeadHandleDecref`, although its reference is legitimate. I keep slots live until all the words are dropped and clear the flags in a second pass. Teardown still skips struct words, so it takes nothing off the slot counts itself and a nested decrement finds its own reference still counted. A later slot freed by a nested release is no longer live when the outer loop arrives, so it is skipped. I also index the slots instead of holding a reference, because a drop can run code that allocates an instance and grows `slots`. An instance allocated that way into a slot already visited is not visited again; I leave that case as it is.

A test should build the cycle above with a function table whose `on_zero` releases the captured struct word, destroy the registry, and check that the object's count falls by exactly one. A second case should place the captured slot before the function's slot and check that the nested decrement succeeds.

@@ -19,13 +19,16 @@
     return &slot;
 }
 
+// Empties the slot and hands its field words to the caller. Words are dropped only after this:
+// a drop that comes back to the registry must not find words already being given back.
+FieldArray take_fields(StructSlot& slot) { return std::exchange(slot.fields, FieldArray{}); }
+
 // One decrement without the release of the fields: returns them when the slot was freed.
 Result<std::optional<FieldArray>, ValueFault> decrement(StructRegistry& registry, uint32_t handle) {
     auto slot = checked_slot(registry, handle, ValueFault::StructDeadHandleDecref);
     if (!slot) return err(slot.error());
     if (count_of(**slot).fetch_sub(1, std::memory_order_acq_rel) != 1) return std::optional<FieldArray>{};
-    FieldArray fields = std::move((*slot)->fields);
-    (*slot)->fields = FieldArray{};
+    FieldArray fields = take_fields(**slot);
     (*slot)->live = false;  // type_index and hashed stay until the slot is reused
     registry.free.push_back(handle);
     return std::optional<FieldArray>{std::move(fields)};
@@ -48,14 +51,18 @@
     }
 }
 
+// Gives back the non-struct words of a registry whose content is going away. Dropping a word can
+// come back here: the end of a function may give back struct words its closure held. The slots
+// therefore stay live, though emptied, until the words are dropped, so that such a decrement
+// finds its slot; and they are reached by position, since the slot table may grow meanwhile.
 void release_non_struct_fields(StructRegistry& registry) {
-    for (StructSlot& slot : registry.slots) {
-        if (!slot.live) continue;
-        for (Value word : slot.fields)
+    for (std::size_t j = 0; j < registry.slots.size(); ++j) {
+        if (!registry.slots[j].live) continue;
+        const FieldArray fields = take_fields(registry.slots[j]);
+        for (Value word : fields)
             if (!word.is_struct()) (void)value_drop(word);
-        slot.fields.clear();
-        slot.live = false;
-    }
+    }
+    for (StructSlot& slot : registry.slots) slot.live = false;
 }
 
 }  // namespace
